The collision tests spell out the same fixture steps wherever they need a model made of a single face. The floor and wall helpers do it, and so do the turned-model ray test, the two single-triangle tests and the slide test with the slanted wall. The repeated steps hide what matters in each case, namely the corners, the facing and the pose. Placing a one-face model should read as a single statement in all these places. Geometry, winding, materials, poses and placement order must stay as they are, and so must every check.

Six places build a model that holds exactly one face, and all six follow the same sequence. They declare a `FixtureModel m`, add one quad or one triangle, close the collider with a material, and pass `m` to `PlaceModel`. Two of these places are the helpers `PlaceFloor` and `PlaceWallZ`. The other four are test bodies, where the local `m` has no use after it is placed. What differs between them is only the corners, the facing, the material and, in one case, the pose.

The sequence is short, but it costs the reader something. In the slide test with two walls, the first wall is one statement, `PlaceWallZ(2.0f)`, while the second wall takes four lines for an equally simple shape. The important fact there is that the second wall is slanted, and the setup steps bury it. The sequence is also easy to get wrong when someone copies it, because a model placed without the `EndCollider` call has no collider, so the queries do not see it.

I want two small helpers in the test's anonymous namespace, one for a quad and one for a triangle. `PlaceQuad` takes four corners, the facing, a material that defaults to stone, and a position, yaw and pitch that default to zero. `PlaceFloor` and `PlaceWallZ` then become thin wrappers that only choose corners. They keep their signatures and defaults, so the tests that call them need no attention.

A single helper for both shapes is tempting, but the two shapes treat winding differently. `AddQuad` takes a facing and swaps two corners when the computed normal points against it, while `AddTriangle` keeps the corners in the order given. That order matters in the tilted-face test, whose expected normal is computed as `(v1 - v0) x (v2 - v0)`. `PlaceTriangle` therefore has no facing parameter, and its comment says that the triangle is wound as given. Both triangle tests use stone and an unmoved model, so it needs no material or pose parameters either.

I could put the helpers beside `PlaceBox` in the fixture header, which already does this job for boxes. These shapes are needed here, though, and keeping the helpers local leaves the shared header alone. I could also let `PlaceWallZ` accept a slant, a material and a pose. That would turn a readable helper with three parameters into a general one, while the callers that want a plain wall gain nothing.

The slanted wall is a good example to follow. Its corners start with (2, -5, 0), (2, 5, 0) and (4, 5, 4), and its facing is (-2, 0, 1). The cross product of the first two edges is (40, 0, -20), and its dot product with the facing is -100, so `AddQuad` swaps the second and fourth corners today. `PlaceQuad` passes the same corners and facing in the same order, so the same swap happens and the wall still faces the first one. For the tilted triangle, (0, 0, 0), (0.5, 0, 0) and (0, 0.5, 1.75) reach `AddTriangle` unchanged, and the expected unnormalised normal stays (0, -0.875, 0.25).

The turned-model test is the one place that needs a pose. It passes `t.position`, `t.yaw` and `t.pitch` through `PlaceQuad` to `PlaceModel`, together with `kMaterialCeramic`. In the "yaw 90 moved" case that is position (3, 0, 0) and yaw 1.5707964, exactly what `PlaceModel` receives now. `ResetWorld` still runs before each placement. Placement order matters as well, because some tests compare entity indices. Each helper makes one `PlaceModel` call at the point where the old code made it, so `ahead` is still placed before `turned`.

No new test is needed, because the existing checks already pin the geometry. A wrong winding would flip the expected normal in the tilted-face test, and a lost pose would move the distance in the turned-model cases. The helpers contain no assertions, so a failure is still reported at the line of the test that makes the check. All existing expectations should hold with their current values and tolerances.

@@ -15,20 +15,32 @@
     void TearDown() override { ClearWorld(); }
 };
 
+// A model of one four-cornered face, its normal along facing; the Entity's index.
+i32 PlaceQuad(Point a, Point b, Point c, Point d, Point facing, i32 material = kMaterialStone,
+              Point position = {0, 0, 0}, f32 yaw = 0.0f, f32 pitch = 0.0f) {
+    FixtureModel m;
+    AddQuad(&m, a, b, c, d, facing);
+    EndCollider(&m, material);
+    return PlaceModel(m, position, yaw, pitch);
+}
+
+// A model of one stone triangle, wound as given; the Entity's index.
+i32 PlaceTriangle(Point a, Point b, Point c) {
+    FixtureModel m;
+    AddTriangle(&m, a, b, c);
+    EndCollider(&m, kMaterialStone);
+    return PlaceModel(m);
+}
+
 // A floor face at height y (facing up, -y) over x, z in [-size, size].
 i32 PlaceFloor(f32 y, i32 material = kMaterialStone, f32 size = 5.0f) {
-    FixtureModel m;
-    AddQuad(&m, {-size, y, -size}, {size, y, -size}, {size, y, size}, {-size, y, size}, {0, -1, 0});
-    EndCollider(&m, material);
-    return PlaceModel(m);
+    return PlaceQuad({-size, y, -size}, {size, y, -size}, {size, y, size}, {-size, y, size},
+                     {0, -1, 0}, material);
 }
 
 // A wall in the plane z = z0 facing -z (toward the origin), x in [-5, 5], y in [top, bottom].
 i32 PlaceWallZ(f32 z0, f32 top = -5.0f, f32 bottom = 5.0f) {
-    FixtureModel m;
-    AddQuad(&m, {-5, top, z0}, {5, top, z0}, {5, bottom, z0}, {-5, bottom, z0}, {0, 0, -1});
-    EndCollider(&m, kMaterialStone);
-    return PlaceModel(m);
+    return PlaceQuad({-5, top, z0}, {5, top, z0}, {5, bottom, z0}, {-5, bottom, z0}, {0, 0, -1});
 }
 
 void ExpectVector(const f32* v, f32 x, f32 y, f32 z, f32 tolerance = 1e-5f) {
@@ -145,10 +157,8 @@
     for (const PoseCase& t : cases) {
         SCOPED_TRACE(t.name);
         ResetWorld();
-        FixtureModel m;
-        AddQuad(&m, {-5, -5, 2}, {5, -5, 2}, {5, 5, 2}, {-5, 5, 2}, {0, 0, -1});
-        EndCollider(&m, kMaterialCeramic);
-        PlaceModel(m, t.position, t.yaw, t.pitch);
+        PlaceQuad({-5, -5, 2}, {5, -5, 2}, {5, 5, 2}, {-5, 5, 2}, {0, 0, -1}, kMaterialCeramic,
+                  t.position, t.yaw, t.pitch);
         ContactRecord c = RayCast(t.origin.data(), t.direction.data(), 10.0f);
         ASSERT_EQ(c.hit, 1);
         EXPECT_NEAR(c.distance, t.distance, 1e-5f);
@@ -219,10 +229,7 @@
 TEST_F(Collision, SphereCatchesACornerBeyondTheEdgeEnds) {
     // A single triangle whose corner (1, -1, 2) sticks up; the sphere passes beside and above
     // both edges that meet there and can only touch the corner.
-    FixtureModel m;
-    AddTriangle(&m, {-1, 1, 2}, {1, -1, 2}, {1, 1, 2});
-    EndCollider(&m, kMaterialStone);
-    PlaceModel(m);
+    PlaceTriangle({-1, 1, 2}, {1, -1, 2}, {1, 1, 2});
     // Wound facing +z; the sweep comes from beyond and moves toward -z.
     const f32 centre[3] = {1.2f, -1.2f, 5.0f};
     const f32 back[3] = {0, 0, -1};
@@ -250,10 +257,7 @@
 // The face normal is n / |n|, divided: scaling by 1 / |n| differs in the last bit for this
 // tilted triangle, and the push-out moves the player by it.
 TEST_F(Collision, CapsuleCrossingATiltedFaceGetsTheNormalDividedByItsLength) {
-    FixtureModel m;
-    AddTriangle(&m, {0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 1.75f});
-    EndCollider(&m, kMaterialStone);
-    PlaceModel(m);
+    PlaceTriangle({0, 0, 0}, {0.5f, 0, 0}, {0, 0.5f, 1.75f});
     const f32 n[3] = {0.0f, -(0.5f * 1.75f), 0.5f * 0.5f};  // (v1 - v0) x (v2 - v0)
     const f32 length = sqrtf(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
     ASSERT_NE(n[1] * (1.0f / length), n[1] / length);  // the case tells the two apart
@@ -346,10 +350,7 @@
     // after sliding off the first the body runs into the second, and what is left of the
     // step, now along the second wall, is dropped.
     i32 ahead = PlaceWallZ(2.0f);
-    FixtureModel m;
-    AddQuad(&m, {2, -5, 0}, {2, 5, 0}, {4, 5, 4}, {4, -5, 4}, {-2, 0, 1});
-    EndCollider(&m, kMaterialStone);
-    i32 turned = PlaceModel(m);
+    i32 turned = PlaceQuad({2, -5, 0}, {2, 5, 0}, {4, 5, 4}, {4, -5, 4}, {-2, 0, 1});
     Position()[0] = 0.5f;
     Position()[2] = 1.6f;
     f32 d[3] = {3.0f, 0.0f, 0.6f};
